The windowless input method ignores two requests the engine can make of its context. When the engine resets the context, the old composition stays alive: a later finish still commits the abandoned text, and the next composition never announces its start. When the engine turns the preedit off, the composed text is still announced and handed out. A reset should drop the composition. Turning the preedit off should hide the text but keep it for the host to finish, and turning it on again should show it. Text set for a composition that a listener ends at its start should be dropped.

The context class fills in `get_preedit`, `filter_key_event` and `notify_cursor_area`, so the engine can read the composed text, offer keys and report the caret. WebKit's input method context class has two more virtual functions that concern a composition directly: `reset` and `set_enable_preedit`. Neither is assigned in `vantir_ime_context_class_init`, so both requests reach this subclass and change nothing. The composition is driven from the host side only, and the engine has no way to end it or hide it.

The missing `reset` matters because `composing` is state that outlives a single call. `SetComposition` emits `preedit-started` only when `composing` is false, and in the present lines `Commit` is what sets it back to false. If the engine abandons a composition, for instance because the caret moves to another field, the context still believes it is composing. The two sides then disagree until the host happens to commit or cancel.

A concrete case shows it. The host calls `SetComposition` with "né" and cursor 2, and the engine hears `preedit-started` and `preedit-changed`. The engine then resets the context, and today nothing happens. If the host now sends "a" with cursor 1, `composing` is still true, so the engine gets `preedit-changed` alone, without a start. If the host finishes instead, "né" is committed into whatever has the focus by then. `WindowlessView::FinishComposition` passes straight to `Finish`, so the view does not protect against this.

With a `Reset` function in place, the same reset clears the text and the cursor, sets `composing` to false, and emits `preedit-changed` followed by `preedit-finished`. The later "a" then gets its own `preedit-started` before its `preedit-changed`. A finish after the reset has empty text to commit and no composition to end, so it emits nothing. A reset without a composition returns at once, which matters because an engine may well reset on every focus change.

`set_enable_preedit` needs a different answer, because it says nothing about the composition itself. It only says that the context should not use the preedit to show it. Dropping the text there would lose the user's input, so I keep `preedit`, `cursor` and `composing` as they are and stop announcing them. The host can still finish, and the engine then hears `committed` with the whole text. That is why `composing()` keeps returning true while the preedit is off.

This means `composing` can no longer double as the record of what the engine has been told. I add two flags: `preedit_enabled`, which holds the engine's wish, and `shown`, which is true from `preedit-started` until `preedit-finished`. I considered deriving the second from `composing && preedit_enabled`, but that fails at the moment of switching. When the preedit goes off in the middle of a composition, the derived value is already false, although `preedit-finished` is still owed to the engine.

Three small helpers then own the signals. `StartPreedit` emits only if the preedit is wanted and not yet shown, `UpdatePreedit` emits only while it is shown, and `FinishPreedit` emits only if a start went out. `SetComposition`, `Commit`, `Reset` and `SetEnablePreedit` all go through them. The alternative is to repeat the flag checks beside each emission, and with four callers it would be easy to leave one start without its finish.

`GetPreedit` has to follow the flag as well. When the preedit goes off, the engine gets `preedit-changed` and probably reads the text back inside that signal. If it still received "né", it would draw exactly what it had asked not to see. So with `preedit_enabled` false the function returns an empty string, no underline and cursor offset 0, while the stored text remains untouched. With the flag true, which is its initial value, the text, the underline range and the offset are what they are today.

Switching back on during a composition is the mirror image. Suppose "né" with cursor 2 is held while the preedit is off: `SetEnablePreedit` emits `preedit-started` and `preedit-changed`, and `GetPreedit` gives "né" with offset 2 again. If the host is not composing, only the flag changes. Setting the flag to the value it already has returns early, so a repeated request produces no second pair of signals.

Signals are delivered synchronously, so a listener may call back in. `Reset` therefore sets `composing` to false before it emits anything, and a reset made from inside `preedit-changed` finds nothing to do instead of recursing. `Commit` keeps its present order, in which `composing` is still true during `committed` and false by `preedit-finished`. If a listener resets during `committed`, the composition is already over when `Commit` checks `composing`, and no second finish goes out.

One more window opens in `SetComposition`, which emits `preedit-started` before it stores the text. A listener that resets or cancels at that point ends the composition, and storing the text afterwards would leave an orphan that a later finish commits. I check `composing` again after the start and return if it is false. This does change what happens when a listener cancels at that moment, since today the text is stored and `preedit-changed` is still emitted. I keep storing after the start, so that a listener still sees the same text at `preedit-started` as it does now.

Tests should connect to the four signals on `context()` and record their order. They should pin the reset case with "né" followed by "a", a finish after a reset that emits nothing, and a reset while idle. For the preedit they should cover going off and on within a composition, what `GetPreedit` returns in both states, and a commit while it is off that emits `committed` alone. A plain compose and commit should still give `preedit-started`, `preedit-changed`, `committed` and `preedit-finished`, because that sequence is what pages depend on now.

@@ -21,7 +21,12 @@
   // creates it and Finalize deletes it.
   std::string* preedit;
   unsigned cursor;
+  // Whether the host is composing, even if the engine has the preedit turned off.
   bool composing;
+  // What the engine last asked for: with false the composed text is kept but not shown.
+  bool preedit_enabled;
+  // True from "preedit-started" until "preedit-finished", so that the two stay paired.
+  bool shown;
   // Owned by WindowlessInputMethod, which nulls it when destroyed, as the engine may hold the
   // context longer.
   std::function<void(int, int, int, int)>* cursor_area;
@@ -43,16 +48,18 @@
 void GetPreedit(WebKitInputMethodContext* context, gchar** text, GList** underlines,
                 guint* cursor_offset) {
   VantirImeContext* self = Self(context);
-  if (text) *text = g_strdup(self->preedit->c_str());
+  // With the preedit off the engine reads an empty one, though the text is still held.
+  const char* preedit = self->preedit_enabled ? self->preedit->c_str() : "";
+  if (text) *text = g_strdup(preedit);
   if (underlines) {
     *underlines = nullptr;
-    const glong length = g_utf8_strlen(self->preedit->c_str(), -1);
+    const glong length = g_utf8_strlen(preedit, -1);
     if (length > 0) {
       *underlines = g_list_append(
           nullptr, webkit_input_method_underline_new(0, static_cast<guint>(length)));
     }
   }
-  if (cursor_offset) *cursor_offset = self->cursor;
+  if (cursor_offset) *cursor_offset = self->preedit_enabled ? self->cursor : 0;
 }
 
 // Keys are the page's: this input method composes only what the host sends.
@@ -61,6 +68,47 @@
 void NotifyCursorArea(WebKitInputMethodContext* context, int x, int y, int width, int height) {
   VantirImeContext* self = Self(context);
   if (self->cursor_area && *self->cursor_area) (*self->cursor_area)(x, y, width, height);
+}
+
+// The preedit signals go out through these three, which emit nothing while the preedit is off.
+void StartPreedit(VantirImeContext* self) {
+  if (!self->preedit_enabled || self->shown) return;
+  self->shown = true;
+  g_signal_emit_by_name(self, "preedit-started");
+}
+
+void UpdatePreedit(VantirImeContext* self) {
+  if (self->shown) g_signal_emit_by_name(self, "preedit-changed");
+}
+
+void FinishPreedit(VantirImeContext* self) {
+  if (!self->shown) return;
+  self->shown = false;
+  g_signal_emit_by_name(self, "preedit-finished");
+}
+
+// Hides or shows the preedit of a running composition. The text stays, so the host can still
+// finish it while it is hidden.
+void SetEnablePreedit(WebKitInputMethodContext* context, gboolean enabled) {
+  VantirImeContext* self = Self(context);
+  const bool enable = enabled != FALSE;
+  if (self->preedit_enabled == enable) return;
+  self->preedit_enabled = enable;
+  if (enable && self->composing) StartPreedit(self);
+  UpdatePreedit(self);
+  if (!enable) FinishPreedit(self);
+}
+
+// The engine gives the composition up: its text is dropped, not committed.
+void Reset(WebKitInputMethodContext* context) {
+  VantirImeContext* self = Self(context);
+  if (!self->composing) return;
+  self->preedit->clear();
+  self->cursor = 0;
+  // Cleared before the signals, so a listener that resets again does not recurse.
+  self->composing = false;
+  UpdatePreedit(self);
+  FinishPreedit(self);
 }
 
 void Finalize(GObject* object) {
@@ -75,12 +123,16 @@
   ime->get_preedit = GetPreedit;
   ime->filter_key_event = FilterKeyEvent;
   ime->notify_cursor_area = NotifyCursorArea;
+  ime->set_enable_preedit = SetEnablePreedit;
+  ime->reset = Reset;
 }
 
 void vantir_ime_context_init(VantirImeContext* self) {
   self->preedit = new std::string;
   self->cursor = 0;
   self->composing = false;
+  self->preedit_enabled = true;
+  self->shown = false;
   self->cursor_area = nullptr;
 }
 
@@ -104,14 +156,14 @@
 void WindowlessInputMethod::SetComposition(const std::string& text, unsigned cursor) {
   VantirImeContext* self = Self(context_);
   if (!g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr)) return;
-  if (!self->composing) {
-    self->composing = true;
-    g_signal_emit_by_name(context_, "preedit-started");
-  }
+  self->composing = true;
+  StartPreedit(self);
+  // A listener may have ended the composition at its start; the text is then dropped with it.
+  if (!self->composing) return;
   *self->preedit = text;
   const glong length = g_utf8_strlen(text.c_str(), -1);
   self->cursor = cursor > static_cast<unsigned>(length) ? static_cast<unsigned>(length) : cursor;
-  g_signal_emit_by_name(context_, "preedit-changed");
+  UpdatePreedit(self);
 }
 
 // Without a composition only "committed" is emitted, and for empty text nothing at all.
@@ -124,10 +176,10 @@
   self->cursor = 0;
   if (!text.empty()) g_signal_emit_by_name(context_, "committed", text.c_str());
   if (self->composing) {
-    if (text.empty()) g_signal_emit_by_name(context_, "preedit-changed");
+    if (text.empty()) UpdatePreedit(self);
     // Cleared before the signal, so a listener that asks composing() gets false.
     self->composing = false;
-    g_signal_emit_by_name(context_, "preedit-finished");
+    FinishPreedit(self);
   }
 }
 
